The rotary table's test of edited properties changes seven properties together and checks them after one read. Enabled, Location Determined, Last Located, Double Height, Times to measure sphere, Sphere Radius, Maximum Rotation and Search Distance are never edited there, so a read that loses one of them goes unnoticed and the user's entry silently disappears. Location and Axis are only ever edited together. Please test each of those eight properties on its own, and Location and Axis each without the other. An edited approach distance should also be seen to leave the search distance alone. All existing checks stay.

ReadDisplayProperties is the way back from the display to the table: somebody edits a property node, and this call carries the value into the member behind it. The header describes it as taking the edited values back through the setters, with a missing property giving false, 0 or empty. A property that the read forgets therefore raises no error. The member simply keeps its former value.

The present checks look at seven results of such a read. Check 30 combines the reversed flag, the diameter 240, the point (7, 8, 9), the direction (1, 0, 0), the 11 points on the sphere and the approach distance 15, and check 31 looks at the form 0.125. Nothing there asks about the enabled flag, the calibrated flag, the last calibration, double height, the number of measurements, the sphere radius, the maximum rotation or the search distance.

The opposite direction is covered better. TestSettersShowValues is driven by rows, and each row runs on a new table, so a failure names its property. That is the model I want for the read as well, because the two directions can break independently: a setter may update its node correctly while the read ignores that same node.

Take the search distance as an example. Suppose the read skipped that node. On a new table the user enters 4, the node says 4 and the member stays at 0. Under the present lines both 30 and 31 still pass, since neither looks at the search distance. With a row of its own, the condition Near(t.GetSearchDistance(), 4) compares 0 with 4, and check 77 fails with the property's name in its message.

A second example is a mix-up of the two distances. If the read took the approach node for both members, the edited 15 would land in the search distance too. Check 30 asks only for an approach distance of 15, so it passes today. I therefore extend its condition with a search distance of 0, the value a new table has. The mixed-up read then gives 15 instead of 0, and the check fails. The row for the search distance tests the reverse and wants the approach distance to stay at 0.

Location and Axis need a different preparation. They are two properties, but the table holds them as one vekVPoint and takes them through the single setter SetAxis. In check 30 both are edited before the read, so nothing shows what becomes of the half that nobody touched. A user who corrects only the location has to keep the direction, and the other way round.

For those two rows I first call SetAxis with the point (1, 2, 3) and the direction (0, 1, 0). Then one row edits only the location to (7, 8, 9) and expects the direction (0, 1, 0) to survive, while the other edits only the direction to (1, 0, 0) and expects the point (1, 2, 3). Starting from a bare new table would be weaker, because its direction is the zero vector and a lost direction could look just like an untouched one. Both directions I use have unit length, so any normalising on the way would not disturb the comparison.

I considered simply adding the eight missing edits to the existing block and lengthening the condition of check 30. That would be shorter, but a failure would then say only that one of more than a dozen values is wrong. It would also keep editing everything at once, which is exactly what hides an interaction between neighbouring properties. The existing block stays as the case where many edits arrive together, and the new rows cover the single edits.

Both row tests need the same three things per row: a name for the message, something done to the table and a condition on it. At present the struct Row and its two aliases are local to TestSettersShowValues. Copying them would leave two identical definitions, so I move Row to the private part of the class. Its members become change and holds, because set and shown describe only the setter direction. The loop in TestSettersShowValues follows the new names and keeps its message and its check numbers.

I keep the two loops separate instead of sharing a runner. The new loop calls ReadDisplayProperties between the change and the condition, and that call is the whole point of the test. A common function would need a switch or another callback for this one line, which costs more than the few lines it saves.

The edited values have to differ from what a new table holds, or a row could pass without any read. The calibration starts with false, zero and an empty text, so true, 7, 8, 180, 4 and a date all do the job. I avoid 12.5 for the sphere radius because SetDefaults uses that value, and 360 for the maximum rotation for the same reason. If the read ever filled in defaults instead of the edited values, 8 and 180 would expose it.

The last calibration deserves a thought, because a date on an uncalibrated table could in principle be replaced by "Never". That rule belongs to configuration files, though, and the setter's own row already stores a date on a new table. As the read goes through the setters, the text should arrive unchanged. I compare it with CompareWithCase, as the other checks of this text do.

The floating-point values go through Near, which allows 1e-9. The nodes probably hold text or doubles, and every number chosen here is a small integer that either form represents exactly, so the tolerance is only a matter of consistency with the rows of the setter test. For the distance that must stay untouched, check 30 compares with 0 directly, like its neighbouring comparisons.

The ten rows take the numbers 70 to 79. The tens from 30 already start with the existing read checks, and ten rows would not fit before the following block of numbers. I call the new test in Run directly after TestReadDisplayProperties, so that the two tests of the read stay together, although their numbers do not follow on. A comment at the counter records the range, and says that a further row belongs at the end so that the numbers of the others stay fixed.

@@ -46,6 +46,7 @@
         TestDiameter();
         TestSettersShowValues();
         TestReadDisplayProperties();
+        TestEachEditedProperty();
         TestDefaultsAndConfigFiles();
         TestRenderDB();
         TestTableCsy();
@@ -53,6 +54,16 @@
     }
 
 private:
+    // One case of a test that changes a new table in one way and then looks at the result.
+    struct Row
+    {
+        // Used only in the message of a failed check; the full path of the property is spelled out
+        // in the functions below it.
+        const char* path;
+        std::function<void(vekDBRotaryTable&)> change;
+        std::function<bool(const vekDBRotaryTable&)> holds;
+    };
+
     void TestDiameter()
     {
         vekDBRotaryTable table(vekString("T"));
@@ -69,16 +80,6 @@
 
     void TestSettersShowValues()
     {
-        using Set = std::function<void(vekDBRotaryTable&)>;
-        using Shown = std::function<bool(const vekDBRotaryTable&)>;
-        struct Row
-        {
-            // Used only in the message of a failed check; the full path of the property is spelled
-            // out in the function that reads it.
-            const char* path;
-            Set set;
-            Shown shown;
-        };
         // Each row calls one setter and reads the result back from the property nodes. The
         // fallbacks are values that no row sets, false or -1, so a property that is missing cannot
         // pass.
@@ -154,8 +155,8 @@
             // A new table for each row, so that no value set by an earlier row can make a later
             // one pass.
             vekDBRotaryTable table(vekString("T"));
-            row.set(table);
-            Assert(check++, row.shown(table),
+            row.change(table);
+            Assert(check++, row.holds(table),
                    vekString("The property ") + row.path + " should show the value just set");
         }
     }
@@ -180,11 +181,79 @@
                table.IsReversed() && table.GetNominalDiameter() == 240 &&
                    (table.GetAxis().GetPoint() == vekCoordinate(7, 8, 9)) &&
                    (table.GetAxis().GetVector() == vekVector(1, 0, 0)) && table.GetPointsOnSphere() == 11 &&
-                   table.GetApproachDistance() == 15,
+                   table.GetApproachDistance() == 15 && table.GetSearchDistance() == 0,
                "Edited property values should reach the table");
         // Checked apart from the others, so that a failure to read this one property shows under
         // its own number.
         Assert(31, Near(table.GetForm(), 0.125), "An edited TableForm should be read back");
+    }
+
+    void TestEachEditedProperty()
+    {
+        // Each row edits property nodes only and then looks at the table itself. The edited values
+        // differ from those of a new table, so a property that is not read back cannot pass.
+        const std::vector<Row> rows = {
+            {"Enabled", [](vekDBRotaryTable& t) { t.SetChildBool("Enabled", true); },
+             [](const vekDBRotaryTable& t) { return t.IsEnabled(); }},
+            {"Location Determined",
+             [](vekDBRotaryTable& t) { t.SetChildBool("Location Information/Location Determined", true); },
+             [](const vekDBRotaryTable& t) { return t.IsCalibrated(); }},
+            {"Last Located",
+             [](vekDBRotaryTable& t) { t.SetChildString("Location Information/Last Located", "202612131500"); },
+             [](const vekDBRotaryTable& t) { return t.GetLastCalibrated().CompareWithCase("202612131500"); }},
+            {"Double Height",
+             [](vekDBRotaryTable& t) { t.SetChildBool("Location Information/Double Height", true); },
+             [](const vekDBRotaryTable& t) { return t.IsDoubleHeightCalibration(); }},
+            {"Times to measure sphere",
+             [](vekDBRotaryTable& t) { t.SetChildInt("Location Information/Times to measure sphere", 7); },
+             [](const vekDBRotaryTable& t) { return t.GetTimesToMeasureSphere() == 7; }},
+            // 8 and 180 are not the values of SetDefaults either, which are 12.5 and 360.
+            {"Sphere Radius",
+             [](vekDBRotaryTable& t) { t.SetChildDouble("Location Information/Sphere Radius", 8); },
+             [](const vekDBRotaryTable& t) { return Near(t.GetSphereRadius(), 8); }},
+            {"Maximum Rotation",
+             [](vekDBRotaryTable& t) { t.SetChildDouble("Location Information/Maximum Rotation", 180); },
+             [](const vekDBRotaryTable& t) { return Near(t.GetMaxRotation(), 180); }},
+            {"Search Distance",
+             [](vekDBRotaryTable& t) { t.SetChildDouble("Location Information/Distances/Search Distance", 4); },
+             [](const vekDBRotaryTable& t)
+             { return Near(t.GetSearchDistance(), 4) && Near(t.GetApproachDistance(), 0); }},
+            // The table holds location and direction as one axis. The two rows below set a whole
+            // axis first and edit one half of it; the other half has to survive the reading.
+            {"Location",
+             [](vekDBRotaryTable& t)
+             {
+                 t.SetAxis(vekVPoint(vekCoordinate(1, 2, 3), vekVector(0, 1, 0)));
+                 t.SetChildCoordinate("Location", vekCoordinate(7, 8, 9));
+             },
+             [](const vekDBRotaryTable& t)
+             {
+                 return (t.GetAxis().GetPoint() == vekCoordinate(7, 8, 9)) &&
+                        (t.GetAxis().GetVector() == vekVector(0, 1, 0));
+             }},
+            {"Axis",
+             [](vekDBRotaryTable& t)
+             {
+                 t.SetAxis(vekVPoint(vekCoordinate(1, 2, 3), vekVector(0, 1, 0)));
+                 t.SetChildVector("Axis", vekVector(1, 0, 0));
+             },
+             [](const vekDBRotaryTable& t)
+             {
+                 return (t.GetAxis().GetPoint() == vekCoordinate(1, 2, 3)) &&
+                        (t.GetAxis().GetVector() == vekVector(1, 0, 0));
+             }},
+        };
+        // The 10 rows take the numbers 70 to 79 in their order. A new row belongs at the end, so
+        // that the others keep their numbers.
+        int check = 70;
+        for (const Row& row : rows)
+        {
+            vekDBRotaryTable table(vekString("T"));
+            row.change(table);
+            table.ReadDisplayProperties();
+            Assert(check++, row.holds(table),
+                   vekString("The edited property ") + row.path + " should reach the table, and no other value with it");
+        }
     }
 
     void TestDefaultsAndConfigFiles()
